The agenda tests say that a refused save keeps what was typed, but they check only part of it. After invalid input only the name is read back, after a database failure the e-mail field is skipped, and when another workstation holds the contact only the dialog's visibility is checked. The messages for a held contact also tell the user to try again shortly, yet no test tries again. Please have all four fields checked after these refused saves, and cover both saving and deleting a held contact once the other workstation releases it unchanged, so that lost input or a failing retry is noticed.

The three tests that refuse a save each look at a different part of the dialog afterwards. The invalid-input test records `nomeDopo`, which is only the text of `EditNome`. The database-failure test collects `EditNome`, `EditTelefono` and `MemoNote` into `dopoErrore` and leaves out `EditEmail`. The test with the held contact records only `apertoDopo`, so it knows that the dialog is still visible and nothing about its contents.

That is weaker than what these tests promise. A dialog that stays open but reloads the stored contact, or clears one field after the box, would cost the user his typing. The test with the held contact would still pass in that case, because `d.isVisible()` is true either way.

The case with the notes that are too long shows this with values. The script types "Lungo" as the name, "123" as the phone and 1025 characters of notes, then presses "Salva". Suppose the dialog emptied the notes after the warning. Today `nomeDopo` is "Lungo", it equals `c.nome`, and the check passes. If all four fields are compared, the dialog gives "Lungo", "123", an empty e-mail and empty notes, while the expected row ends in 1025 characters, so the check fails as it should.

The held contact has a second gap. Its test ends with the other connection committing its own phone, which proves that the agenda did not overwrite the row. It does not press "Salva" or "Elimina" again after the row is free, although a retry is the one thing that a user in that situation is told to do. A transaction left in a bad state by the first refusal would probably show up only on that second attempt.

For the first gap I want a single reader of the dialog that returns a `Riga`, in the same order as the rows that the tests already compare: name, phone, e-mail, notes. I call it `contenuto`. Extending each test with its own `findChild` calls would also work, but that is how the three tests came to read different subsets. With one reader, a refused save is compared as a whole row, and a difference in any field is printed with the others around it.

For the second gap I need the other workstation in three tests, so its connection, its transaction and its uncommitted UPDATE move into a small struct, `AltraPostazione`. It takes the database path and the name of the contact to hold, and it binds the name as a parameter. The transaction is a public member, because the tests differ precisely in how they end it: the existing one commits, and the new ones roll back.

Member order matters in that struct. The database is declared before the transaction, so the transaction is destroyed first, which is also the order of the local variables it replaces. `Transaction` rolls back when it is destroyed while still active, so a test that stops early does not leave the row held. The query can be local to the constructor, because the row lock belongs to the transaction and not to the statement.

The retried save has to happen inside the same dialog, because the point is that the typed text is still there to be saved. The script therefore fills the phone and the notes, presses "Salva", checks that the result is `Rejected` and that all four fields are as typed, and then rolls back the other transaction. After that it clicks `ButtonOk` again without setting any field. The database-failure test already has this shape, with the table recreated between the two clicks.

With the phone "02 1111111" and the notes "Richiamare a fine mese", the expected result is one recorded box, `kContattoBloccato`, from the first attempt. The stored rows must equal the rows read at the start with those two fields replaced, which also proves that the user's other contacts are untouched. The agenda's table must show the same row at index 1, since that contact is second both by code and by name. Under the present tests, an agenda that failed on the second click would go unnoticed.

I release the row with a rollback and not with a commit. After a rollback the row is exactly what the agenda read, so the retry has only one sensible outcome. After a commit the other workstation's phone would be in the row, and whether the agenda should then overwrite it or warn is a separate question that these lines do not answer. I prefer not to fix an expectation for it here.

The deletion can run as two passes over the same steps, first with the row held and then with it released. Each pass clears the recorded messages before it queues the answer, because `clear()` also forgets queued answers. Held, the texts are the confirmation followed by `kEliminazioneBloccata`, and three contacts remain. Released, the text is the confirmation alone, and two contacts remain. I select the contact again in each pass, so the test does not depend on whether a refused deletion keeps the selection.

The expected values come from the data where possible. The existing test with the held contact takes its row from `rubricaDi(1).at(1)` before the other connection starts, and replaces only the phone. That way the e-mail and the notes that the dialog loaded are part of the comparison without being written out a second time. The deletion test likewise takes the contact's name out of the list shown at the start, and what is left is the list expected at the end.

One detail of the comparison needs care. In the invalid-input cases the note can be a null `QString`, which makes `compila` leave the field alone, while `toPlainText()` gives an empty text. Qt treats a null and an empty `QString` as equal, so the case with a name of only blanks compares correctly. The e-mail is also passed as null in that test and in the database-failure test, so there the new check says that the field stays empty. Of the tests that refuse a save, only those with the held contact start from a filled e-mail field.

No existing check is lost. `apertoDopo` stays in all places where it is asserted, the name is still compared as the first element of the row, and the final check that the other workstation's "02 9999999" is stored remains as it is. The new tests call only what the fixture and the database classes already offer, so the agenda itself needs no change. If the retried save or deletion did fail, that would be a real fault in the agenda, because its own message invites the user to try again.

@@ -288,6 +288,34 @@
     };
 }
 
+// What an open contact dialog holds, in the order of a Riga: name, phone, e-mail, notes.
+Riga contenuto(const QDialog& d)
+{
+    const auto campo = [&d](const char* nome) {
+        return d.findChild<QLineEdit*>(QString::fromUtf8(nome))->text();
+    };
+    return {campo("EditNome"), campo("EditTelefono"), campo("EditEmail"),
+            d.findChild<QPlainTextEdit*>(QStringLiteral("MemoNote"))->toPlainText()};
+}
+
+// Another workstation: a connection of its own that changes the phone of the named contact and
+// holds the row, uncommitted, until the test ends its transaction.
+struct AltraPostazione
+{
+    AltraPostazione(const QString& percorso, const QString& nome)
+    {
+        test::attach(database, percorso);
+        db::Query modifica(&database, &transazione);
+        modifica.setSql({QStringLiteral("UPDATE RUBRICA SET TELEFONO='02 9999999' WHERE NOME=:N")});
+        modifica.setParam(QStringLiteral("N"), nome);
+        modifica.execSql();
+    }
+
+    // The transaction comes after its database, so it is destroyed first.
+    db::Database database;
+    db::Transaction transazione{&database};
+};
+
 // Today in long Italian form, written out independently of Qt's locale data.
 QString oggiInItaliano()
 {
@@ -599,13 +627,13 @@
         SCOPED_TRACE(c.cosa);
         folder.messages.clear();
         bool apertoDopo = false;
-        QString nomeDopo;
+        Riga campiDopo;
         folder.messages.onNextDialog([&](QDialog& d) {
-            // Save is pressed, then the test records that the dialog stayed open with the typed
-            // name and closes it with "Annulla"; the table must still hold three contacts.
+            // Save is pressed, then the test records that the dialog stayed open and what all its
+            // fields hold, and closes it with "Annulla"; the table must still hold three contacts.
             const int esito = compila(c.nome, QStringLiteral("123"), QString(), c.note)(d);
             apertoDopo = d.isVisible();
-            nomeDopo = d.findChild<QLineEdit*>(QStringLiteral("EditNome"))->text();
+            campiDopo = contenuto(d);
             d.findChild<QPushButton*>(QStringLiteral("ButtonAnnulla"))->click();
             return esito;
         });
@@ -615,7 +643,7 @@
         EXPECT_EQ(folder.messages.boxes().front().kind, platform::BoxKind::Warning);
         EXPECT_EQ(folder.messages.boxes().front().text, c.avviso);
         EXPECT_TRUE(apertoDopo);
-        EXPECT_EQ(nomeDopo, c.nome);
+        EXPECT_EQ(campiDopo, (Riga{c.nome, "123", "", c.note}));
         EXPECT_EQ(rubricaDi(1).size(), 3u);
     }
 }
@@ -642,9 +670,7 @@
         // The failed save keeps the dialog open, so it reads Rejected.
         EXPECT_EQ(esito, QDialog::Rejected);
         apertoDopoErrore = d.isVisible();
-        dopoErrore << d.findChild<QLineEdit*>(QStringLiteral("EditNome"))->text()
-                   << d.findChild<QLineEdit*>(QStringLiteral("EditTelefono"))->text()
-                   << d.findChild<QPlainTextEdit*>(QStringLiteral("MemoNote"))->toPlainText();
+        dopoErrore = contenuto(d);
         // The database is repaired meanwhile; "Salva" again saves what is still typed.
         exec(database,
              QStringLiteral(
@@ -660,7 +686,7 @@
     EXPECT_EQ(folder.messages.boxes().front().kind, platform::BoxKind::Error);
     EXPECT_EQ(folder.messages.boxes().front().text, kErroreSalvataggio);
     EXPECT_TRUE(apertoDopoErrore);
-    EXPECT_EQ(dopoErrore, (QStringList{nome, "011 223344", "€ 3,50"}));
+    EXPECT_EQ(dopoErrore, (Riga{nome, "011 223344", "", "€ 3,50"}));
     // Only the retried contact exists, because the table was recreated empty.
     EXPECT_EQ(rubricaDi(1), (std::vector<Riga>{{nome, "011 223344", "", "€ 3,50"}}));
     EXPECT_EQ(nomiMostrati(a), QStringList{nome});
@@ -695,21 +721,18 @@
     QWidget* a = agenda();
     ASSERT_NE(a, nullptr);
 
-    // Another workstation changes the contact and has not committed yet.
-    db::Database altra;
-    test::attach(altra, folder.userDatabase());
+    // The contact as stored, with the phone that is typed over it.
+    Riga digitato = rubricaDi(1).at(1);
+    digitato[1] = QStringLiteral("02 1111111");
     // The other connection's UPDATE stays uncommitted until the end, so it holds the row that the
     // agenda tries to change and then delete.
-    db::Transaction suaTransazione(&altra);
-    db::Query suaModifica(&altra, &suaTransazione);
-    suaModifica.setSql(
-        {QStringLiteral("UPDATE RUBRICA SET TELEFONO='02 9999999' WHERE NOME='Studio Marchetti'")});
-    suaModifica.execSql();
-
-    seleziona(a, QStringLiteral("Studio Marchetti"));
+    AltraPostazione altra(folder.userDatabase(), digitato.at(0));
+
+    seleziona(a, digitato.at(0));
     bool apertoDopo = false;
     folder.messages.onNextDialog([&](QDialog& d) {
-        compila(QString(), QStringLiteral("02 1111111"), QString(), QString())(d);
+        compila(QString(), digitato.at(1), QString(), QString())(d);
+        EXPECT_EQ(contenuto(d), digitato);
         apertoDopo = d.isVisible();
         d.findChild<QPushButton*>(QStringLiteral("ButtonAnnulla"))->click();
         return d.result();
@@ -727,10 +750,68 @@
     EXPECT_EQ(folder.messages.texts(), (QStringList{kConfermaEliminazione, kEliminazioneBloccata}));
     EXPECT_EQ(nomiMostrati(a).size(), 3);
 
-    suaTransazione.commit();
+    altra.transazione.commit();
     // Once the other connection commits, its phone is the one stored; index 1 in code order is
-    // Studio Marchetti.
+    // the contact it held.
     EXPECT_EQ(rubricaDi(1).at(1).at(1), QStringLiteral("02 9999999"));
+}
+
+// The box asks to try again shortly: once the other workstation lets the row go unchanged,
+// "Salva" in the same dialog stores what is still typed there.
+TEST_F(AgendaTest, ASaveRefusedByALockSucceedsInTheSameDialogOnceTheRowIsFree)
+{
+    apri(kFunzioneX, 0);
+    QWidget* a = agenda();
+    ASSERT_NE(a, nullptr);
+    std::vector<Riga> attese = rubricaDi(1);
+    Riga& digitato = attese.at(1);
+    digitato[1] = QStringLiteral("02 1111111");
+    digitato[3] = QStringLiteral("Richiamare a fine mese");
+
+    AltraPostazione altra(folder.userDatabase(), digitato.at(0));
+    seleziona(a, digitato.at(0));
+    folder.messages.onNextDialog([&](QDialog& d) {
+        const int esito = compila(QString(), digitato.at(1), QString(), digitato.at(3))(d);
+        EXPECT_EQ(esito, QDialog::Rejected);
+        EXPECT_EQ(contenuto(d), digitato);
+        altra.transazione.rollback();
+        d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+        return d.result();
+    });
+    pulsante(a, "ButtonModifica")->click();
+
+    // The one box comes from the first attempt.
+    EXPECT_EQ(folder.messages.texts(), QStringList{kContattoBloccato});
+    EXPECT_EQ(rubricaDi(1), attese);
+    // This contact is the second one in name order too.
+    EXPECT_EQ(righeMostrate(a).at(1), digitato);
+}
+
+TEST_F(AgendaTest, ADeletionRefusedByALockSucceedsOnceTheRowIsFree)
+{
+    apri(kFunzioneX, 0);
+    QWidget* a = agenda();
+    ASSERT_NE(a, nullptr);
+    QStringList restanti = nomiMostrati(a);
+    const QString nome = restanti.takeAt(1);
+
+    AltraPostazione altra(folder.userDatabase(), nome);
+    for (const bool libero : {false, true}) {
+        SCOPED_TRACE(libero ? "released" : "held");
+        if (libero)
+            altra.transazione.rollback();
+        folder.messages.clear();
+        seleziona(a, nome);
+        folder.messages.answerNext(true);
+        pulsante(a, "ButtonElimina")->click();
+
+        QStringList avvisi{kConfermaEliminazione};
+        if (!libero)
+            avvisi << kEliminazioneBloccata;
+        EXPECT_EQ(folder.messages.texts(), avvisi);
+        EXPECT_EQ(rubricaDi(1).size(), libero ? 2u : 3u);
+    }
+    EXPECT_EQ(nomiMostrati(a), restanti);
 }
 
 TEST_F(AgendaTest, SavingAContactDeletedElsewhereOffersToSaveItAsNew)
